When a picture check fails, its message says too little to act on. An unexpected-ink failure can name a pixel that is actually white, a grey-edge failure gives only a count, and an element without ink hides the results for those after it. Some shape checks even read an extent that does not exist when the ink is missing. Failures of the ink-extent, blank-area, stray-ink and edge checks should say where the offending pixels are and show that part of the picture as text. Missing ink should be an ordinary failure. The measuring code needs its own tests, and the existing checks must stay as strict.

These tests measure pictures, so a failure is only useful if it tells me what the picture holds. At present the helpers do the measuring but pass on little of it. I want each failing measurement to describe the pixels it found, and I want missing ink to be treated as a normal result.

The clearest fault is in `expectNoInk`. It prints `got->c0` and `got->r0` as if they were one pixel, and its comment says that they are the top-most ink pixel and the left-most one in its row. They are really the left and top edges of a bounding box, and different pixels can set them. With ink at column 5, row 2 and at column 3, row 4, the scan starts the box at the first pixel and then widens it to the left. The message reads "ink at column 3, row 2", and that pixel is white.

The second fault concerns missing ink. `expectExtents` uses `ASSERT_TRUE(got.has_value())`, which returns from the function, so one element without ink leaves all later elements in the vector unchecked. The shape checks are worse off: `inkBox(image, {84, 92, 20, 40})->r0` dereferences the optional without testing it. If the z of z2 disappeared, that would be undefined behaviour instead of a failure that names the z. The loop over rows 49 and 128 has the same problem, as do the four single checks for the top and the foot.

The third fault is in the edge checks. `expectHardEdges` counts greys and compares the count with 0, so a failure says how many there are but not where. `greyPixels` runs almost the same loop with an equivalent condition, because a grey from 0 to 255 that is neither 0 nor 255 is exactly one strictly between them. Both loops ask which pixels of a region satisfy a condition, and that is the question `inkBox` already answers for ink.

I therefore turn the body of `inkBox` into a template, `boxWhere`, which takes the condition as an argument. `inkBox` passes `ink` to it, and a new `softBox` passes a `soft` predicate that sits beside `ink`. A hard-edged element is then one whose `softBox` is empty, and a soft-edged one is one whose `softBox` holds a value. Both are equivalent to the present comparisons of the counts with 0, so neither check is loosened.

For the messages I add an output operator for `Box` and a function `drawn` that renders a region as text. Writing out an image file would be another way to show the pixels, but it needs a location and leaves files behind, whereas text travels with the test log. The drawing needs four marks. With only ink and background, a dark grey that breaks a hard edge would look exactly like black, so `#` is black, `*` is a grey that counts as ink, `+` is a lighter grey and `.` is white.

The drawing also needs a limit, because some regions are far larger than an element. The margin "columns 427-467" alone is 600 rows high. I cut a drawing at 300 columns and 120 rows, which should probably hold the search region of any single element. The title states the box actually drawn, so a cut is visible. For unexpected ink I draw the surroundings of the ink that was found and not the whole region, since the ink is the interesting part.

In `expectExtents` I collect the edges that are off and report them in one failure per element. Four separate `EXPECT_NEAR` checks would each need the same drawing, and an element shifted both sideways and vertically would print it four times. The tolerance stays at 1 pixel, and the columns are still compared only when `columns` is true. An element without ink now records a failure that names the searched region, and the loop continues with the next element.

For example, take a black bar in columns 4 to 9 and rows 3 to 5, described by an element that expects columns 4 to 7. The present code fails with the name and "right column", together with the values that gtest prints. The new code says "right column at 9 instead of 7" and draws columns 1 to 10 of rows 0 to 8, where the extra ink can be seen. An expected box of columns 5 to 8 and rows 2 to 6 still passes, because every edge is off by exactly 1.

The shape checks each need one exact edge, so I give them a helper, `expectEdge`, which takes a pointer to the `Box` member to compare. I prefer this to an `ASSERT_TRUE` before every dereference: that would double the lines and stop the test at the first missing piece. In `SignIsHeavyAndStepped` the `inkColumns` lambda becomes a thin wrapper that builds the one-row region and adds the row number to the message. The regions and expected values are carried over as they are, and a stem row without ink no longer ends that test.

`expectAllInkInElements` already names a real pixel, because it reports `c` and `r` directly, so I leave its loop and its limit of five reports alone. It only gains the surroundings of each reported pixel. I considered merging the stray pixels into one bounding box, but two specks in opposite corners would then produce a box that covers nearly the whole picture and points at neither.

The new reporting paths run only when something is wrong, so the committed pictures would never exercise them. They need tests on an image painted in code, where every pixel is known. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which captures failures without failing the running test. That header normally ships with GoogleTest, though it should be confirmed that the build's copy has it. A small `failuresOf` helper returns the captured messages.

The tests should pin the boxes for a whole region, for a region that cuts through the bar, for one without ink and for an empty one. They should fix the boundary, where grey 127 is ink and 128 is not while both are soft. They should compare one small drawing in full and check the cut: columns 50 to 399 and rows 10 to 199 must come out as columns 50 to 349 and rows 10 to 129. Finally, they should show that an element without ink is reported and that a wrong element after it is reported too.

One detail is worth keeping in mind. Two messages stream `*got` after `EXPECT_FALSE(got.has_value())`. That is safe because gtest evaluates the streamed operands only when the check fails, and the optional then holds a box. `expectExtents` and `expectEdge` face the opposite case, where the optional is empty on failure, so they test it explicitly first. `Box` also gets a defaulted equality operator, which the new tests use to compare whole boxes.

@@ -1,5 +1,6 @@
 // The two committed pictures: their format, and the ink extents that the
 // windows' option buttons, cover labels, lines and result field rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,14 @@
     // Columns c0 to c1 and rows r0 to r1 are all included, so a single pixel is {c, c, r, r} and a
     // width is c1 - c0 + 1.
     int c0, c1, r0, r1;
+
+    bool operator==(const Box&) const = default;
 };
+
+// Failure messages give a box as, for example, "columns 17-69, rows 9-18".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "columns " << b.c0 << '-' << b.c1 << ", rows " << b.r0 << '-' << b.r1;
+}
 
 // One named part of a picture. The tests expect its ink edges within 1 pixel of `ink`; `name`
 // appears in failure messages and, for the formula, its prefix picks the hard or soft edge check.
@@ -105,6 +115,12 @@
 // half is not ink.
 bool ink(const QImage& image, int c, int r) { return grey(image, c, r) < 128; }
 
+// Any grey strictly between 0 and 255 counts as soft, whether it is dark enough for ink or not.
+bool soft(const QImage& image, int c, int r) {
+    const int g = grey(image, c, r);
+    return g != 0 && g != 255;
+}
+
 // Grows the box by 3 pixels on each side, clamped to the image. For example, heading funzione {17,
 // 69, 9, 18} is searched in {14, 72, 6, 21}, and a box starting at column 1 is searched from
 // column 0, not -2.
@@ -113,15 +129,16 @@
             std::min(image.height() - 1, b.r1 + 3)};
 }
 
-// Bounding box of the ink inside `region`, or nothing if it holds none.
-std::optional<Box> inkBox(const QImage& image, const Box& region) {
-    // Stays empty until the first ink pixel is met, and an empty region (c0 > c1 or r0 > r1)
+// Bounding box of the pixels inside `region` for which `wanted` holds, or nothing if there are none.
+template <typename Wanted>
+std::optional<Box> boxWhere(const QImage& image, const Box& region, Wanted wanted) {
+    // Stays empty until the first wanted pixel is met, and an empty region (c0 > c1 or r0 > r1)
     // leaves it empty. Rows are scanned top to bottom, so the first hit fixes r0 and later hits
     // only widen the box.
     std::optional<Box> found;
     for (int r = region.r0; r <= region.r1; ++r)
         for (int c = region.c0; c <= region.c1; ++c)
-            if (ink(image, c, r)) {
+            if (wanted(image, c, r)) {
                 if (!found)
                     found = Box{c, c, r, r};
                 found->c0 = std::min(found->c0, c);
@@ -132,29 +149,78 @@
     return found;
 }
 
+std::optional<Box> inkBox(const QImage& image, const Box& region) { return boxWhere(image, region, ink); }
+
+std::optional<Box> softBox(const QImage& image, const Box& region) { return boxWhere(image, region, soft); }
+
+// '#' is black, '*' a grey that counts as ink, '+' a lighter grey and '.' white.
+char mark(const QImage& image, int c, int r) {
+    if (ink(image, c, r))
+        return soft(image, c, r) ? '*' : '#';
+    return soft(image, c, r) ? '+' : '.';
+}
+
+// The most that one drawing shows: enough for the search region of any single element.
+constexpr int drawnColumns = 300, drawnRows = 120;
+
+// The pixels of `region` as text for a failure message, one line per row. A larger region is cut
+// at its right and bottom; the title names the box that is really drawn.
+std::string drawn(const QImage& image, const Box& region) {
+    const Box shown{region.c0, std::min(region.c1, region.c0 + drawnColumns - 1), region.r0,
+                    std::min(region.r1, region.r0 + drawnRows - 1)};
+    std::ostringstream text;
+    text << shown << ":\n";
+    for (int r = shown.r0; r <= shown.r1; ++r) {
+        for (int c = shown.c0; c <= shown.c1; ++c)
+            text << mark(image, c, r);
+        text << '\n';
+    }
+    return text.str();
+}
+
 // For each element, takes the ink box inside its explicit region, or inside its widened box when
 // it has none, and requires every checked edge to lie within 1 pixel. With columns false, only the
 // top and bottom rows are compared, which formulaRows relies on because its ink columns are left
-// at 0.
+// at 0. An element fails at most once, with all its wrong edges in one message.
 void expectExtents(const QImage& image, const std::vector<Element>& elements, bool columns) {
     for (const Element& e : elements) {
-        const std::optional<Box> got = inkBox(image, e.region.value_or(widened(e.ink, image)));
-        // The later checks dereference got, so an element with no ink stops the loop here.
-        ASSERT_TRUE(got.has_value()) << e.name;
+        const Box region = e.region.value_or(widened(e.ink, image));
+        const std::optional<Box> got = inkBox(image, region);
+        if (!got) {
+            ADD_FAILURE() << e.name << ": no ink in " << region;
+            continue;
+        }
+        std::ostringstream off;
+        const auto compare = [&off](const char* edge, int found, int expected) {
+            if (std::abs(found - expected) > 1)
+                off << ", " << edge << " at " << found << " instead of " << expected;
+        };
         if (columns) {
-            EXPECT_NEAR(got->c0, e.ink.c0, 1) << e.name << ", left column";
-            EXPECT_NEAR(got->c1, e.ink.c1, 1) << e.name << ", right column";
+            compare("left column", got->c0, e.ink.c0);
+            compare("right column", got->c1, e.ink.c1);
         }
-        EXPECT_NEAR(got->r0, e.ink.r0, 1) << e.name << ", top row";
-        EXPECT_NEAR(got->r1, e.ink.r1, 1) << e.name << ", bottom row";
-    }
+        compare("top row", got->r0, e.ink.r0);
+        compare("bottom row", got->r1, e.ink.r1);
+        EXPECT_TRUE(off.str().empty()) << e.name << off.str() << "\nPixels of " << drawn(image, region);
+    }
+}
+
+// One edge of the ink inside `region`, such as &Box::c0, must be exactly `expected`.
+void expectEdge(const QImage& image, const Box& region, int Box::*edge, int expected, const std::string& what) {
+    const std::optional<Box> got = inkBox(image, region);
+    if (!got) {
+        ADD_FAILURE() << what << ": no ink in " << region;
+        return;
+    }
+    EXPECT_EQ((*got).*edge, expected) << what << ": ink in " << *got << "\nPixels of " << drawn(image, region);
 }
 
 void expectNoInk(const QImage& image, const Box& region, const char* what) {
     const std::optional<Box> got = inkBox(image, region);
-    // gtest streams the message only when the check fails, and got then holds a box, so the
-    // reported pixel is the top-most ink pixel and the left-most one in its row.
-    EXPECT_FALSE(got.has_value()) << what << ": ink at column " << got->c0 << ", row " << got->r0;
+    // gtest streams the message only when the check fails, and got then holds a box. The drawing
+    // shows that box and its surroundings, not the whole region.
+    EXPECT_FALSE(got.has_value()) << what << ": ink in " << *got << "\nPixels of "
+                                  << drawn(image, widened(*got, image));
 }
 
 // Every ink pixel belongs to an element: nothing stray, no frame, no rules.
@@ -171,32 +237,20 @@
                 return c >= e.ink.c0 - 1 && c <= e.ink.c1 + 1 && r >= e.ink.r0 - 1 && r <= e.ink.r1 + 1;
             });
             if (!inside && stray++ < 5)
-                ADD_FAILURE() << "stray ink at column " << c << ", row " << r;
+                ADD_FAILURE() << "stray ink at column " << c << ", row " << r << "\nPixels of "
+                              << drawn(image, widened({c, c, r, r}, image));
         }
 }
 
-// Pixels of an element drawn with hard edges are black or white only.
+// Pixels of an element drawn with hard edges are black or white only, across its whole box.
 void expectHardEdges(const QImage& image, const Box& b, const char* what) {
-    // Any grey strictly between 0 and 255 counts as soft, so a hard-edged element must be pure
-    // black and pure white across its whole box.
-    int soft = 0;
-    for (int r = b.r0; r <= b.r1; ++r)
-        for (int c = b.c0; c <= b.c1; ++c) {
-            const int g = grey(image, c, r);
-            soft += g != 0 && g != 255;
-        }
-    EXPECT_EQ(soft, 0) << what;
+    const std::optional<Box> got = softBox(image, b);
+    EXPECT_FALSE(got.has_value()) << what << ": greys in " << *got << "\nPixels of " << drawn(image, b);
 }
 
 // The soft-edge test needs only one in-between grey, so any anti-aliasing inside the box passes.
-int greyPixels(const QImage& image, const Box& b) {
-    int n = 0;
-    for (int r = b.r0; r <= b.r1; ++r)
-        for (int c = b.c0; c <= b.c1; ++c) {
-            const int g = grey(image, c, r);
-            n += g > 0 && g < 255;
-        }
-    return n;
+void expectSoftEdges(const QImage& image, const Box& b, const char* what) {
+    EXPECT_TRUE(softBox(image, b).has_value()) << what << " has no soft edges\nPixels of " << drawn(image, b);
 }
 
 // Reads four bytes from `at` as an unsigned big-endian number, the byte order PNG uses. For
@@ -328,7 +382,7 @@
         if (hard) {
             expectHardEdges(image, e.ink, e.name);
         } else if (name.find("integral") != std::string::npos || name.find("condition") != std::string::npos) {
-            EXPECT_GT(greyPixels(image, e.ink), 0) << e.name << " has no soft edges";
+            expectSoftEdges(image, e.ink, e.name);
         }
     }
 }
@@ -347,12 +401,12 @@
 TEST(IntegralPicture, LimitsIntegrandAndEqualsSignKeepTheirShape) {
     const QImage image = load(integralFile);
     // z beside a taller 2 and 1 on one baseline.
-    EXPECT_EQ(inkBox(image, {84, 92, 20, 40})->r0, 27) << "z of z2";
-    EXPECT_EQ(inkBox(image, {32, 40, 149, 169})->r0, 156) << "z of z1";
+    expectEdge(image, {84, 92, 20, 40}, &Box::r0, 27, "z of z2");
+    expectEdge(image, {32, 40, 149, 169}, &Box::r0, 156, "z of z1");
     // One word space between f(z) and dz; dz stands on the baseline.
     expectNoInk(image, {107, 114, 70, 100}, "word space");
     // The ink from column 115 on must end at row 92, although the integrand's box reaches row 97.
-    EXPECT_EQ(inkBox(image, {115, 134, 70, 100})->r1, 92) << "baseline";
+    expectEdge(image, {115, 134, 70, 100}, &Box::r1, 92, "baseline");
     // Two bars of 17 x 2 pixels.
     for (int r = 83; r <= 89; ++r) {
         // Rows 83 to 84 and 88 to 89 are the bars and rows 85 to 87 the gap between them. Every
@@ -365,25 +419,24 @@
 
 TEST(IntegralPicture, SignIsHeavyAndStepped) {
     const QImage image = load(integralFile);
-    // The ink extent of the single row r between columns c0 and c1.
-    auto inkColumns = [&](int r, int c0, int c1) { return inkBox(image, {c0, c1, r, r}); };
+    // One edge of the ink in the single row r between columns c0 and c1.
+    auto expectRowEdge = [&](int r, int c0, int c1, int Box::*edge, int expected, const std::string& what) {
+        expectEdge(image, {c0, c1, r, r}, edge, expected, what + ", row " + std::to_string(r));
+    };
     // From row 64 to row 119 the stem is exactly columns 51 to 66, 16 pixels wide.
     for (int r = 64; r <= 119; ++r) {
-        const auto stem = inkColumns(r, 30, 74);
-        ASSERT_TRUE(stem) << r;
-        EXPECT_EQ(stem->c0, 51) << "row " << r;
-        EXPECT_EQ(stem->c1, 66) << "row " << r;
+        expectRowEdge(r, 30, 74, &Box::c0, 51, "stem's left");
+        expectRowEdge(r, 30, 74, &Box::c1, 66, "stem's right");
     }
     // Rows 49 and 128 are narrower, at columns 55 to 62, giving the stepped ends.
     for (int r : {49, 128}) {
-        const auto stem = inkColumns(r, 30, 66);
-        EXPECT_EQ(stem->c0, 55) << "row " << r;
-        EXPECT_EQ(stem->c1, 62) << "row " << r;
-    }
-    EXPECT_EQ(inkBox(image, {55, 75, 37, 45})->c0, 55) << "top";
-    EXPECT_EQ(inkColumns(47, 64, 76)->c0, 67) << "top's tip";
-    EXPECT_EQ(inkColumns(133, 30, 53)->c1, 50) << "foot's tip";
-    EXPECT_EQ(inkColumns(138, 30, 66)->c1, 62) << "foot";
+        expectRowEdge(r, 30, 66, &Box::c0, 55, "step's left");
+        expectRowEdge(r, 30, 66, &Box::c1, 62, "step's right");
+    }
+    expectEdge(image, {55, 75, 37, 45}, &Box::c0, 55, "top");
+    expectRowEdge(47, 64, 76, &Box::c0, 67, "top's tip");
+    expectRowEdge(133, 30, 53, &Box::c1, 50, "foot's tip");
+    expectRowEdge(138, 30, 66, &Box::c1, 62, "foot");
     // Near-black with a lighter fringe along its sides.
     EXPECT_EQ(grey(image, 58, 90), 4);
     const int left = grey(image, 50, 90), right = grey(image, 67, 90);
@@ -393,4 +446,109 @@
     EXPECT_LT(right, 255);
 }
 
+// The Measuring tests try the helpers on a white image of 20 x 12 pixels with a black bar in
+// columns 4-9 and rows 3-5, and one light grey pixel at the bar's right, at column 10, row 4.
+QImage paintedBar() {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 4; c <= 9; ++c)
+            image.setPixel(c, r, qRgb(0, 0, 0));
+    image.setPixel(10, 4, qRgb(200, 200, 200));
+    return image;
+}
+
+// The messages of the failures that `checks` records; the running test does not fail from them.
+template <typename Checks>
+std::vector<std::string> failuresOf(Checks checks) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checks();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+// `checks` must fail exactly once, with `text` somewhere in the message.
+template <typename Checks>
+void expectOneFailure(Checks checks, const std::string& text) {
+    const std::vector<std::string> messages = failuresOf(checks);
+    ASSERT_EQ(messages.size(), 1u) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, messages.front());
+}
+
+TEST(Measuring, BoxesHoldTheInkAndTheGreysOfTheirRegion) {
+    const QImage image = paintedBar();
+    EXPECT_EQ(inkBox(image, {0, 19, 0, 11}), (Box{4, 9, 3, 5}));
+    EXPECT_EQ(inkBox(image, {6, 19, 4, 11}), (Box{6, 9, 4, 5})) << "region cutting the bar";
+    EXPECT_EQ(softBox(image, {0, 19, 0, 11}), (Box{10, 10, 4, 4}));
+    EXPECT_FALSE(inkBox(image, {10, 19, 0, 11}).has_value()) << "light grey is not ink";
+    EXPECT_FALSE(inkBox(image, {6, 5, 0, 11}).has_value()) << "empty region";
+}
+
+TEST(Measuring, InkIsDarkerThanHalfGrey) {
+    QImage image = paintedBar();
+    image.setPixel(0, 0, qRgb(127, 127, 127));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    EXPECT_TRUE(ink(image, 0, 0));
+    EXPECT_FALSE(ink(image, 1, 0));
+    EXPECT_TRUE(soft(image, 0, 0));
+    EXPECT_TRUE(soft(image, 1, 0));
+    EXPECT_FALSE(soft(image, 4, 3)) << "black";
+    EXPECT_FALSE(soft(image, 19, 11)) << "white";
+}
+
+TEST(Measuring, DrawingMarksEachPixelAndIsCutToItsLimits) {
+    QImage image = paintedBar();
+    image.setPixel(3, 4, qRgb(100, 100, 100));
+    EXPECT_EQ(drawn(image, {2, 11, 2, 6}),
+              "columns 2-11, rows 2-6:\n"
+              "..........\n"
+              "..######..\n"
+              ".*######+.\n"
+              "..######..\n"
+              "..........\n");
+
+    QImage large(400, 200, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    const std::string cut = drawn(large, {50, 399, 10, 199});
+    EXPECT_TRUE(cut.starts_with("columns 50-349, rows 10-129:\n"));
+    // The title and 120 rows.
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 121);
+}
+
+TEST(Measuring, FailuresTellWhatWasFound) {
+    const QImage image = paintedBar();
+    expectOneFailure([&] { expectNoInk(image, {0, 19, 0, 11}, "all"); },
+                     "all: ink in columns 4-9, rows 3-5\nPixels of columns 1-12, rows 0-8:\n");
+    expectOneFailure([&] { expectEdge(image, {11, 19, 0, 11}, &Box::c0, 12, "right"); },
+                     "right: no ink in columns 11-19, rows 0-11");
+    expectOneFailure([&] { expectHardEdges(image, {4, 10, 3, 5}, "bar"); }, "bar: greys in columns 10-10, rows 4-4");
+    expectOneFailure([&] { expectSoftEdges(image, {4, 9, 3, 5}, "bar"); }, "bar has no soft edges");
+
+    // No element claims the bar, so its 18 pixels are stray, and the first five are reported.
+    const std::vector<std::string> stray = failuresOf([&] { expectAllInkInElements(image, {}); });
+    ASSERT_EQ(stray.size(), 5u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stray ink at column 4, row 3", stray.front());
+}
+
+TEST(Measuring, AnElementWithoutInkDoesNotHideTheNext) {
+    const QImage image = paintedBar();
+    const std::vector<Element> elements = {
+        {"gone", {14, 16, 3, 5}},
+        {"off by two", {4, 7, 3, 5}},
+        {"off by one", {5, 8, 2, 6}},
+    };
+    const std::vector<std::string> messages = failuresOf([&] { expectExtents(image, elements, true); });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gone: no ink in columns 11-19, rows 0-8", messages[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "off by two, right column at 9 instead of 7\n", messages[1]);
+
+    // Without columns, the same two-pixel error at the right is not looked at.
+    EXPECT_TRUE(failuresOf([&] { expectExtents(image, {elements[1]}, false); }).empty());
+}
+
 }  // namespace
